The random mixer test can pass although part of a sound is missing. It compares only the bytes the device has played, so if the mixer stops the stream before the last sound is over, the missing rest is never checked and the test stays green. Losing the end of a sound is a fault this test should catch. We want it to fail when the final stretch of the stream ends before its last request does. We also want a direct case for looped sounds that end just before, at and just after a block edge.

The last part of the random test walks over the stretches of the stream and compares each heard byte with `modelByte`. For every stretch but the last, the upper bound `to` is the origin of the next stretch. For the last one it is `int64_t(heard.size())`, so the mixer's own output decides how far the comparison goes. A byte that was played wrongly is counted in `wrong`, but a byte that was never played is not looked at.

Suppose there is a single stretch, its last request ends at stream position 3000, and the mixer stops after 2048 bytes that are all correct. With the present bound, the loop checks positions 0 to 2047, `wrong` stays 0 and the test passes, although 952 bytes of sound are missing. When the bound is the larger of the heard size and the expected end, the loop goes on to position 2999. It then counts 952 wrong bytes and reports the first difference at byte 2048 of 2048, which points straight at the place where the stream stopped.

The model already holds what is needed to know the expected end. Each `ModelRequest` has an `end`, and a `cut` for the case where a clearing play stopped it. The position just after the last one at which anything sounds is therefore the maximum of `std::min(r.end, r.cut)` over the requests, which is what a small helper, `soundEnd`, returns. Ignoring `cut` would be a mistake: a long sound that was cleared early would then demand bytes the mixer rightly never plays.

`soundEnd` gives a position within a stretch, while `heard` is indexed over the whole recording, so I add the origin of the last stretch to it. Only the last stretch needs this treatment. An earlier one already ends at a fixed origin, and a new stretch is probably started only once the model has nothing left to play in the old one.

The stricter bound makes the final `rig.run(40000)` matter more. Today, a run that is too short only means fewer bytes are compared. With the new bound it would make a correct mixer fail, because the test itself would have stopped the device too soon. The 40000 bytes are probably plenty for these random queues, but nothing in that line guarantees it. I therefore run for whatever is left until the expected end, plus the same 40000 bytes. The remaining amount can be negative when the device has already played past the end, so I clamp it to 0 before converting it to `size_t`.

I considered leaving the loop alone and adding a separate size check after it. That would catch the same fault, but putting the missing bytes into the existing count keeps one verdict and one message per seed. The price is that `heard` must not be indexed past its size, so the condition tests `i` against `heard.size()` first and relies on the short circuit of `||`.

The random test only reaches the block edges by chance, so I also want a fixed case. The default `MixerRig` uses three blocks of 512 bytes. A wave of 255, 256 or 257 bytes played twice ends at 510, 512 or 514, around the first block edge. Waves of 767, 768 and 769 bytes end at 1534, 1536 and 1538, around the end of the third block. A one-byte wave covers the shortest sound. The samples form a ramp, and the last sample of each of these waves differs from 128, so a lost final byte cannot pass for silence.

That case builds the expected bytes from two copies of the wave and pads them with 128 up to the heard size, if that is larger. Since the expected data is never shorter than the sound, a stream of 512 bytes for the 514-byte sound fails the comparison. A longer stream passes only if the bytes after the sound are silent. I do not pin the exact number of bytes played, because how far the last block is filled is not what this case is about.

@@ -34,6 +34,13 @@
         sum += (*r.wave)[size_t((pos - r.start) % len)] - 128;
     }
     return uint8_t(std::clamp(sum, 0, 255));
+}
+
+// The stream position just after the last byte at which a request sounds.
+int64_t soundEnd(const std::vector<ModelRequest>& reqs) {
+    int64_t end = 0;
+    for (const ModelRequest& r : reqs) end = std::max(end, std::min(r.end, r.cut));
+    return end;
 }
 
 TEST(MixerModel, RandomPlaysMixAsTheRuleSays) {
@@ -120,16 +127,22 @@
             rig.play(c, handles[size_t(w)], uint16_t(loops), flags);
             rig.run(size_t(pick(0, 3) == 0 ? 0 : pick(1, 3000)));
         }
-        rig.run(40000);
+        // Long enough for everything still queued, however much that is.
+        const int64_t soundUntil = stretches.back().origin + soundEnd(stretches.back().model);
+        const int64_t left = soundUntil - int64_t(rig.dev.played().size());
+        rig.run(size_t(std::max(left, int64_t(0))) + 40000);
 
         const Bytes& heard = rig.dev.played();
         size_t wrong = 0, first = heard.size();
         for (size_t k = 0; k < stretches.size(); ++k) {
             const int64_t from = stretches[k].origin;
             const int64_t to =
-                k + 1 < stretches.size() ? stretches[k + 1].origin : int64_t(heard.size());
+                k + 1 < stretches.size() ? stretches[k + 1].origin
+                                         : std::max(int64_t(heard.size()), soundUntil);
             for (int64_t i = from; i < to; ++i) {
-                if (heard[size_t(i)] != modelByte(stretches[k].model, i - from)) {
+                // A byte that was due but never played counts as wrong too.
+                if (i >= int64_t(heard.size()) ||
+                    heard[size_t(i)] != modelByte(stretches[k].model, i - from)) {
                     ++wrong;
                     first = std::min(first, size_t(i));
                 }
@@ -165,6 +178,27 @@
         MixerPump(rig.s);
     }
     EXPECT_EQ(rig.played(before, b.size()), b);
+}
+
+// A sound is heard to its last byte, and only silence after it, whether it
+// ends just before, at or just after the edge of a block. Played twice, the
+// waves end around the first block's edge and around the third's.
+TEST(MixerRegression, ALoopedSoundIsHeardToItsLastByteAroundBlockEdges) {
+    for (const int n : {1, 255, 256, 257, 767, 768, 769}) {
+        SCOPED_TRACE(n);
+        MixerRig rig;
+        Bytes b = repeat(0, size_t(n));
+        for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(1 + i % 250);
+        rig.play(0, rig.wave(b), 1);
+        rig.run(2 * b.size() + 4000);
+
+        Bytes expected = b;
+        expected.insert(expected.end(), b.begin(), b.end());
+        const Bytes& heard = rig.dev.played();
+        // Never shorter than the sound, so a stream that stops early differs.
+        expected.resize(std::max(expected.size(), heard.size()), 128);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 // A clearing play on a busy channel starts at the mix position, and the full
